The placement test checks that a file whose copy fails is a failure only, but it does not check what the failure does to things already on the backup drive. A run that lost the previous copy of the file would still satisfy the "not copied" check. The test should require that a previous copy, or whatever else was put in the file's way, still holds its text after the failure. It should also require that the file's folder lists the same names and that the copy counted earlier is still whole. A previous copy should be tried on a full drive and on E: too.

The placement test arranges an obstacle for `b.txt`, runs the backup and then looks at the result. At the end it checks that the text at the target differs from the source and that `~qlwork` is empty. Both checks concern the new copy. Neither concerns the file that was at the target before the run, although a user whose backup fails depends on exactly that file.

The gap comes from the form of the "not copied" check. It is an `EXPECT_FALSE` on the equality of two `read` results, and the fixture's `read` returns a text such as "error 2" when a file cannot be opened. Suppose the target held "previous" before the run. If it still holds "previous", the comparison is false and the check passes. If the run deleted it, `read` gives "error 2", which also differs from the source, so the check passes again. The present lines cannot tell a preserved backup from a lost one.

Three of the arrangements already put something in the way: a previous copy with the text "previous", a folder containing `inside.txt` with the text "held", and a plain file with the text "a file" where the folder `Sub` belongs. They create these with `file` and then forget them. The knowledge needed for a stronger check therefore exists at the moment of arranging and only has to be kept until the run is over.

I want the arrangement itself to remember what it creates, so `Placement` gets a helper, `stands`, that writes the file and records its path and text in a list. The alternative is another field in `Case` with the expected text, but then each path and text would be written twice and the two could drift apart. With the helper, a case that puts something on the drive through it is checked without any further action, and a case that puts nothing there has an empty list and needs no special handling.

The same fixture object serves all the combinations, so the list must be emptied before each arrangement. Otherwise a previous copy from one case would be expected in the next one. I put the `clear` directly before `c.arrange(*this)`, where the connection between the two is easy to see.

Reading the recorded files back is not quite enough, because a run could leave a stray file next to the target while the old text survives. I therefore take the names in `Data\Sub` after the arrangement and compare them with the names after the run. For a previous copy, both lists hold just `b.txt`. Where `Sub` is missing or is itself a file, `names` returns an empty list, because the listing cannot be opened, so the comparison also works for those cases. I limit it to `Sub` because `Data` rightly gains `a.txt` during the run.

The held cases alone say little about deletion, since the holder already prevents it. The more telling situation is a previous copy that nothing protects while the drive fills up. I add a case with "previous" at the target and a `DiskFull` allowance of 100 bytes on `F:\`. If a run made room by deleting the old copy first, the present comparison would accept "error 2" as "not copied". The new comparison expects "previous" and fails, naming the path. The run should write the new data elsewhere and move it into place only when it is complete, so I expect this case to hold.

I also repeat the held previous copy on `E:`. The fixture describes that drive as FAT32-like and `F:` as NTFS-like, and the volume type probably influences some of the engine's choices when it places a file. The share rules belong to the file layer, so the expected error stays `ERROR_SHARING_VIOLATION`. I do not add a previous copy to the case where the drive leaves mid-run, because which error is logged for that combination still has to be checked.

The file copied before the failure deserves a check as well. `a.txt` is read back at the end and must be "aaaa". Its copy was in place when the run counted it, and a later failure has no reason to touch it. The check would catch a clean-up after the failure that removes more than the failed file's own data.

All the new comparisons belong at the end, beside the `~qlwork` check. The existing "not copied" check there already reads the target, so ordinary reads work at that point. I compare text only and leave attributes and times out, because a run may reasonably touch the attributes of an old copy before it tries to replace it, and I do not want to pin that down here. The existing expectations stay as they are, and the comment at the top of the file should state the additional promise.

@@ -2,6 +2,8 @@
 // with CurrentFileComplete set and the detailed log's lines come after the
 // copy took its place; a failure at any later step is a failure only,
 // logged once, with helpers copying ahead or not and with a verify or not.
+// Such a failure costs nothing that stood on the drive: a previous copy, or
+// what else is in the file's way, is found after it as it was before.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -16,6 +18,19 @@
 class Placement : public EngineTest {
 public:
     ~Placement() override { ::unsetenv("QUILLET_COPY_THREADS"); }
+
+    // A file that stands on the backup drive before the copy.
+    struct Stood {
+        std::string path;
+        std::string text;
+    };
+    // Makes such a file and remembers it, to be found unchanged after the failure.
+    void stands(const std::string& path, const std::string& text, win::FILETIME lastWrite = at(kMonday)) {
+        file(path, text, lastWrite);
+        stood.push_back({path, text});
+    }
+
+    std::vector<Stood> stood;  // of the case being run
 };
 
 // How the file C:\Data\Sub\b.txt is kept from its place on `drive`.
@@ -39,17 +54,27 @@
     const Case cases[] = {
         {"rename refused: the previous copy held open", 'F', {win::ERROR_SHARING_VIOLATION},
          [&](Placement& t) {
-             t.file("F:\\Bk\\Data\\Sub\\b.txt", "previous", at(kMonday - 60));
+             t.stands("F:\\Bk\\Data\\Sub\\b.txt", "previous", at(kMonday - 60));
              holdOpen(t, "F:\\Bk\\Data\\Sub\\b.txt");
+         }},
+        {"rename refused on E: the previous copy held open", 'E', {win::ERROR_SHARING_VIOLATION},
+         [&](Placement& t) {
+             t.stands("E:\\Bk\\Data\\Sub\\b.txt", "previous", at(kMonday - 60));
+             holdOpen(t, "E:\\Bk\\Data\\Sub\\b.txt");
+         }},
+        {"the drive full, a previous copy there that nobody holds", 'F', {win::ERROR_DISK_FULL},
+         [&](Placement& t) {
+             t.stands("F:\\Bk\\Data\\Sub\\b.txt", "previous", at(kMonday - 60));
+             t.addFault(machine::FaultKind::DiskFull, "F:\\", 100);
          }},
         {"a folder in the file's place, held", 'F', {win::ERROR_ACCESS_DENIED},
          [&](Placement& t) {
-             t.file("F:\\Bk\\Data\\Sub\\b.txt\\inside.txt", "held");
+             t.stands("F:\\Bk\\Data\\Sub\\b.txt\\inside.txt", "held");
              holdOpen(t, "F:\\Bk\\Data\\Sub\\b.txt\\inside.txt");
          }},
         {"a file in its folder's place, held", 'F', {win::ERROR_PATH_NOT_FOUND},
          [&](Placement& t) {
-             t.file("F:\\Bk\\Data\\Sub", "a file");
+             t.stands("F:\\Bk\\Data\\Sub", "a file");
              holdOpen(t, "F:\\Bk\\Data\\Sub");
          }},
         {"its folder not made", 'F', {win::ERROR_PATH_NOT_FOUND},
@@ -78,7 +103,10 @@
                     CEngineRun run(nullptr, nullptr, &one.job, env);
                     ASSERT_EQ(BuildTransferList(run, 1, 0), 0u);
                 }
+                stood.clear();
                 c.arrange(*this);
+                // The names in the file's folder; none where the folder is missing or a file.
+                const std::vector<std::string> namesBefore = names(backup + "Data\\Sub");
                 const BackupStats& stats = one.job.Stats;
 
                 // The file a call counts (the dialog's FilesDone) and whether its copy stood then.
@@ -120,6 +148,10 @@
                 }
                 EXPECT_FALSE(read(backup + "Data\\Sub\\b.txt") == read("C:\\Data\\Sub\\b.txt")) << "not copied";
                 EXPECT_TRUE(names(std::string(1, c.drive) + ":\\~qlwork").empty()) << "no copy left behind";
+                // The check above holds for a lost file too: what stood there is asked for by its text.
+                for (const Stood& s : stood) EXPECT_EQ(read(s.path), s.text) << s.path << " stood there before";
+                EXPECT_EQ(names(backup + "Data\\Sub"), namesBefore) << "nothing new in its folder, nothing gone";
+                EXPECT_EQ(read(backup + "Data\\a.txt"), "aaaa") << "the copy counted before the failure";
             }
 }
 
